The input limit tests prove less than they appear to. The accent-pile name has 24 characters, so the 16-character limit alone could refuse it, and nothing pins the number of marks a letter may carry. The depth tests do not cover sibling values that have already closed, or strings with escaped quotes or backslashes. They also do not show that a refused request leaves the player's stored data alone. Please cover these cases, with accepted inputs at the limits beside refused ones just past them, so that a regression in any of them fails here.

The weakest check concerns stacked marks. `zalgo` starts as "a" and gains 23 copies of U+0301, so it has 24 characters. The backend's display-name limit is 16 characters, so this name is already too long before anyone counts marks. The loop compares the error message with `controlError`, but if the length rule answers with that same text, which is probably so, the case passes even with the mark rule gone.

The grapheme joiner case is short enough to avoid that problem, but it has five accents plus the joiner itself. It shows that a long run is refused, not where the boundary lies. `JsonInput` declares `kMaxMarksPerLetter` as 4, so the useful pair is a letter with four marks, which must be accepted, and a letter with five, which must be refused. I build both from the constant, so the cases follow the rule if the number is ever tuned.

`Nested` already produces the string I need. With an empty opening string, `acute` as the closing string and "a" as the core, it returns "a" followed by the requested number of accents. With `kMaxMarksPerLetter` as the depth that is five characters, and one further accent makes six. Both are far below 16, so the length rule cannot decide either of them. A second refused name puts "b" in front, so that the overloaded letter is not the first one.

For the existing names I do not want to drop the 23-accent case, because it is still a sensible input. Instead, each refused name is also checked against `PrintableLength` and `IsLegible` directly: it must not be both printable and legible. `PrintableLength` returns -1 for tag characters, byte-order marks and noncharacters, and `IsLegible` covers the names that show nothing or stack marks. For `zalgo` this means that `IsLegible` itself has to return false, whatever the length rule does. I call `IsLegible` only after the printable test succeeds, since its contract speaks of printable text.

On the accepting side, `fullLetter` alone must get 200, and so must `fullLetter + fullLetter`. The second name has ten characters and eight marks in total, with four on each letter. A count that forgot to start afresh at a new letter would reach eight and refuse it, so this separates a limit per letter from a limit per name.

The other gap is in how depth is counted. The present at-limit body puts plain brackets inside a string, which is good, but its string contains no escapes, and the body does not hold two deep values side by side. A counter that only ever went up would not be exposed by it. Nor would a scan that loses track of where a string ends once a backslash appears.

A new test therefore uses 63 nested arrays, which is `kMaxDepth - 1`, inside one body object. That makes 64 levels and must parse, while one more array makes 65 and must be refused. Each case supplies only the start of the body, and both depths are tried after that same start. The accepted and refused bodies then differ by one pair of brackets, so a malformed start cannot pass for a depth refusal.

Take the start that holds a complete `full` value in field "b" before field "a" opens. The deepest point is still 64, but the body has 127 opening brackets in total. A counter that ignores closing brackets would refuse it, so `EXPECT_NO_THROW` catches that mistake. For the start `{"b":"\\","a":`, a scan that always treats a quote after a backslash as escaped stays inside the string until the next quote, and then reads the arrays of "a" as text. It would let 65 levels through, and the refusal check catches that. The escaped quote before two brackets leads a scan that ignores escapes to the same wrong place.

For the accepted half I call `JsonInput::ParseObject` directly, because a route would apply its own rules to a body with no `events` field and blur the result. For the refused half I go through `/api/v1/events` and look for "deeper than 64" as well as the 400, which is how the existing depth cases tell one 400 from another. That is better than accepting any exception, which could come from an unrelated parse error.

Status and message still say nothing about side effects. The small helper `Stored` reads the player's display name, balances, item count and event count through the store and returns them as JSON text. Comparing text keeps the assertion to one line and makes a failure print both states. In the depth test I take the state right after login and compare it after each refused body, and again after the at-limit body whose event params are refused. I compare with a snapshot rather than with fixed values, because what a new account starts with is not this test's concern.

In the name test the snapshot follows a successful change to "Before", so a refused name would have something to overwrite or clear. Once the valid names have been accepted, I also expect `Stored` to differ from that snapshot. Without that last check, a helper that failed to read the name would make every unchanged comparison pass for nothing.

One practical limit is the request rate. `ApiSettings` allows 20 requests a second per ticket with bursts of twice that, so a test that sent more than 40 calls at once could start getting 429 answers. The name test rises to 21 calls and the new depth test makes four after its login, so both stay well inside the burst. The store header becomes a direct include, because the helper now uses `StoreTransaction` by name.

@@ -6,6 +6,7 @@
 
 #include "api/JsonInput.h"
 #include "server/support/ApiHarness.h"
+#include "store/Store.h"
 
 namespace SnapOpen::server {
 namespace {
@@ -26,9 +27,22 @@
   return out;
 }
 
+// What the store holds for the player, as JSON text, so that one comparison shows whether a
+// refused request changed any of it and a failure prints both states.
+std::string Stored(ApiHarness& api, const std::string& playerId) {
+  return api.GetStore().Read([&](StoreTransaction& tx) {
+    return json{{"displayName", tx.FindPlayer(playerId).value().displayName.value_or("")},
+                {"balances", tx.Balances(playerId)},
+                {"items", tx.Items(playerId).size()},
+                {"events", tx.CountEvents(playerId)}}
+        .dump();
+  });
+}
+
 TEST(InputLimitsTest, DeeplyNestedBodiesAreRefusedBeforeAnyStepRecursesIntoThem) {
   ApiHarness api(ApiSettings{});
   const auto [playerId, ticket] = api.Login("d");
+  const std::string before = Stored(api, playerId);
   // No body limit applies here: the nesting check alone must hold.
   struct Case {
     const char* what;
@@ -50,6 +64,7 @@
     auto r = api.Call("POST", c.target, c.body, ticket, c.key);
     EXPECT_EQ(r.status, 400) << c.what;
     EXPECT_NE(r.body.find("deeper than 64"), std::string::npos) << c.what << ": " << r.body.substr(0, 200);
+    EXPECT_EQ(Stored(api, playerId), before) << c.what;
   }
   // Brackets inside strings are text, and nesting up to the limit parses: what refuses it
   // then is the route's own rule that event params are flat.
@@ -60,6 +75,34 @@
   const auto parsed = api.Call("POST", "/api/v1/events", atLimit, ticket);
   EXPECT_EQ(parsed.status, 400);
   EXPECT_NE(parsed.body.find("nested object or array"), std::string::npos) << parsed.body.substr(0, 200);
+  EXPECT_EQ(Stored(api, playerId), before);
+}
+
+TEST(InputLimitsTest, DepthCountsOnlyBracketsThatAreStillOpenAndOutsideStrings) {
+  ApiHarness api(ApiSettings{});
+  const std::string ticket = api.Login("d").second;
+  // The body object is one level, so these arrays meet the limit exactly and one more passes it.
+  const std::string full = Nested(JsonInput::kMaxDepth - 1, "[", "]", "");
+  const std::string over = "[" + full + "]";
+  const struct {
+    const char* what;
+    std::string start;
+  } cases[] = {
+      {"a single field", R"({"a":)"},
+      // A count that never went down at a closing bracket would refuse the second field.
+      {"a closed field of the same depth first", R"({"b":)" + full + R"(,"a":)"},
+      // After either of these strings, a scan that mishandled the escape would read the arrays of
+      // the next field as text.
+      {"an escaped quote before brackets in a string", R"({"b":"\"[[","a":)"},
+      {"a string that ends in an escaped backslash", R"({"b":"\\","a":)"},
+  };
+  for (const auto& c : cases) {
+    // Parsed directly, because a route would refuse these fields by rules of its own.
+    EXPECT_NO_THROW(JsonInput::ParseObject(c.start + full + "}")) << c.what;
+    const auto r = api.Call("POST", "/api/v1/events", c.start + over + "}", ticket);
+    EXPECT_EQ(r.status, 400) << c.what;
+    EXPECT_NE(r.body.find("deeper than 64"), std::string::npos) << c.what << ": " << r.body.substr(0, 200);
+  }
 }
 
 TEST(InputLimitsTest, NamesThatShowNothingOrStackMarksGetTheControlCharacterError) {
@@ -78,6 +121,9 @@
   const std::string acute = "\xcc\x81";  // U+0301
   std::string zalgo = "a";
   for (int i = 0; i < 23; ++i) zalgo += acute;
+  // An "a" with as many marks as one letter may carry. Unlike zalgo it stays well under the length
+  // limit, so only the count of marks can decide about it.
+  const std::string fullLetter = Nested(JsonInput::kMaxMarksPerLetter, "", acute, "a");
   // The grapheme joiner case has three marks, U+034F and two more, so a count of marks that starts
   // afresh at the joiner would see only short runs.
   const struct {
@@ -88,14 +134,21 @@
       {"a zero-width joiner and a Hangul filler", "\xe2\x80\x8d\xe3\x85\xa4"},
       {"only combining marks", acute + acute},
       {"one letter and 23 accents", zalgo},
+      {"one letter with one mark too many", fullLetter + acute},
+      {"one mark too many on the second letter", "b" + fullLetter + acute},
       {"marks stacked across a grapheme joiner", "a" + acute + acute + acute + "\xcd\x8f" + acute + acute},
       {"a tag character", "AB\xf3\xa0\x80\x81"},
       {"a byte-order mark", "\xef\xbb\xbf" "AB"},
       {"a noncharacter", "AB\xef\xb7\x90"},
       {"a plane-end noncharacter", "AB\xf0\x9f\xbf\xbf"},
   };
+  ASSERT_EQ(setName("Before").status, 200);
+  const std::string before = Stored(api, playerId);
   for (const auto& c : refused) {
+    // A name can also be refused for its length, so the rule meant here is asked directly.
+    EXPECT_FALSE(JsonInput::PrintableLength(c.name) >= 0 && JsonInput::IsLegible(c.name)) << c.what;
     auto r = setName(c.name);
+    EXPECT_EQ(Stored(api, playerId), before) << c.what;
     EXPECT_EQ(r.status, 400) << c.what;
     EXPECT_EQ(json::parse(r.body)["error"]["message"], controlError) << c.what;
   }
@@ -104,6 +157,11 @@
   for (const std::string fine : {"Zoe\xcc\x88", "Vie\xcc\xa3\xcc\x82t", "\xe2\x9d\xa4\xef\xb8\x8f", "\xe5\xb0\x8f\xe6\x98\x8e",
                                  "a b", "\xf0\x9f\x91\xa8\xe2\x80\x8d\xf0\x9f\x91\xa9"})
     EXPECT_EQ(setName(fine).status, 200) << fine;
+  // The limit on marks is per letter: two full letters hold twice as many and still pass.
+  EXPECT_EQ(setName(fullLetter).status, 200);
+  EXPECT_EQ(setName(fullLetter + fullLetter).status, 200);
+  // An accepted name does show in Stored, so the comparisons above could have failed.
+  EXPECT_NE(Stored(api, playerId), before);
 }
 
 }  // namespace
